The stop/continue test and the killed-launcher test wait for a process to stop, wake or end with no time limit. If the launcher or the door misbehaves there, the run hangs and says nothing about which step went wrong. Those waits should give up after a generous time and fail, naming the step and the state the process was in. A signal test that fails while its launcher still runs should also take that launcher and its door down, so that a failure leaves no stray processes on the machine. Tests that pass today must still pass.

The stop/continue test has four waits. Two are calls to `waitpid` without `WNOHANG`, one with `WUNTRACED` and one with `WCONTINUED`, and two are loops that poll `ProcessState(*door)` every 10 ms. The killed-launcher test ends with a fifth wait, a loop around `DoorIsGone`. Each of them returns only when the expected event happens, or, for the `waitpid` calls, when the launcher ends or the call fails.

That is the wrong behaviour for a test whose purpose is to catch the event not happening. Suppose the launcher stops on `SIGTSTP` but forgets to stop the door. The door sits in state `S`, the condition `ProcessState(*door) != 'T'` stays true, and the loop spins forever. The same happens if the door has died, because `ProcessState` then returns an empty optional, which also differs from `'T'`. A real regression shows up as a run that never finishes, with no assertion text at all.

The killed-launcher test is the clearest case. It exists to prove that the door does not run on without its launcher. If the door does run on, `while (!DoorIsGone(*door))` never ends, so the one fault the test is about is the one it cannot report.

I want one bounded wait that all five places share. `Eventually` takes a condition, polls it at the same 10 ms interval as the present loops, and returns false once a deadline has passed. It checks the condition before it looks at the clock, so a condition that already holds returns at once, and a passing run costs no more than today. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

For the limit I choose 30 seconds, kept in `kPatience`. These are state changes that normally follow a signal almost immediately, so the limit only matters when something is wrong or the machine is badly overloaded. A tighter limit would make a failing run quicker, but it would risk false failures, which are worse. If the test runner has a shorter timeout of its own, that would cut in first; this still has to be checked.

The `waitpid` calls need slightly different handling, because the status has to come back as well. `NextChange` adds `WNOHANG` to the options it is given and polls until `waitpid` returns something other than 0. It gives the status when the result is the process asked for, and nothing on a timeout or an error. The caller still checks `WIFSTOPPED` and `WIFCONTINUED` on that status, so a launcher that exits instead of stopping fails the test just as it does now. An `alarm` around the blocking calls would be an alternative, but it ends the whole test program instead of failing one test.

A timeout alone says little, so each failure names its step and adds the state of the process concerned. With the door left in `S` after `SIGTSTP`, the present loop never returns. With the new wait, the assertion fails after about 30 seconds and the text includes "the door did not stop: state S". If the door has vanished, the text ends in "no such process" instead. When the door is already in `T`, both forms pass on the first look.

Failing brings a second problem that hanging partly hid. A fatal assertion returns from the test body before `Finish` is reached, so the launcher and the door would stay behind, possibly stopped, after their temporary folders are gone. The early assertions in the stop/continue test already have this weakness. I therefore let `StartWaitingDoor` remember the launcher it started, and let `TearDown` kill whatever is still there. One remembered process is enough: the loop over the two sessions finishes the first launcher before it starts the second, or leaves the test.

The cleanup must not hit a process that is not ours. `TearDown` first calls `waitpid` with `WNOHANG` and goes on only if the result is 0, which means that the launcher is still an unreaped child that has not ended. After a normal `Finish` the child has been collected, the call fails, and nothing is sent. The guard on a negative `started_` matters too, since `waitpid(-1, ...)` would accept any child. The door is looked up before the launcher is killed, because afterwards its parent would be a different process. `SIGKILL` works on stopped processes as well, so no `SIGCONT` is needed first.

The killed-launcher test needs its own step, since its launcher has already been collected when the door is checked. There, a door that outlives the limit is reported and then killed directly by its process number. `DoorIsGone` has just said that this number still belongs to a live door, so the signal goes to the right process. I use `EXPECT_TRUE` so that the test reaches the kill after the failure.

No existing expectation gets weaker: the same states and statuses are required, only with a limit on the time. The fixture's `WaitForDoor` and `Finish` keep their own waiting, as other launcher tests probably rely on them and they belong to a shared header. The failing paths cannot be exercised with a correct launcher, so the thing to confirm is that the tests still pass in both sessions. Temporarily inverting one condition would show the message and the cleanup.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/tools/launcher_fixture.h"
@@ -17,6 +19,16 @@
 
 class LauncherSignalTest : public LauncherTest, public testing::WithParamInterface<int> {
  protected:
+  // A test that fails before Finish leaves neither its launcher nor the door running.
+  void TearDown() override {
+    // Only a launcher that still runs: one that Finish collected is no child any more.
+    if (started_ < 0 || waitpid(started_, nullptr, WNOHANG) != 0) return;
+    const std::optional<pid_t> door = DoorUnder(started_);
+    if (door) kill(*door, SIGKILL);
+    kill(started_, SIGKILL);
+    waitpid(started_, nullptr, 0);
+  }
+
   // A local caller at a pause that waits for a key that never comes.
   pid_t StartWaitingDoor(std::vector<int> ignored = {}, bool ownSession = false) {
     const std::string drop = DropFile("door32-local/DOOR32.SYS");
@@ -24,14 +36,50 @@
     Launch launch{{"--message", scratch / "message", drop}, bbs.Path(), CallerAt::kNowhere, -1, ""};
     launch.ignoredSignals = std::move(ignored);
     launch.ownSession = ownSession;
-    return Start(launch);
+    started_ = Start(launch);
+    return started_;
   }
+
+ private:
+  pid_t started_ = -1;  // the launcher started last
 };
 
 std::string LogEnd(const std::string& errors) {
   const std::size_t start = errors.find(" end=");
   if (start == std::string::npos) return "";
   return errors.substr(start + 5, errors.find(' ', start + 5) - start - 5);
+}
+
+// How long a test waits for a process to stop, wake or end: far more than a busy machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `reached` holds; false when it still does not after kPatience.
+template <class Condition>
+bool Eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// The status of the next change waitpid reports for `process`; nothing when none comes in time.
+std::optional<int> NextChange(pid_t process, int options) {
+  int status = 0;
+  pid_t changed = 0;
+  Eventually([&] {
+    changed = waitpid(process, &status, options | WNOHANG);
+    return changed != 0;
+  });
+  if (changed != process) return std::nullopt;
+  return status;
+}
+
+// A process's state, for the message of a failed wait.
+std::string StateOf(pid_t process) {
+  const std::optional<char> state = ProcessState(process);
+  return state ? std::string("state ") + *state : "no such process";
 }
 
 // The door ends through its exit procedures (SIGHUP, SIGTERM, SIGINT, SIGQUIT, and SIGPIPE,
@@ -78,15 +126,18 @@
     const std::optional<pid_t> door = WaitForDoor(launcher);
     ASSERT_TRUE(door);
     ASSERT_EQ(kill(launcher, SIGTSTP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, WUNTRACED), launcher);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    while (ProcessState(*door) != 'T') usleep(10000);
+    const std::optional<int> stop = NextChange(launcher, WUNTRACED);
+    ASSERT_TRUE(stop) << "the launcher did not stop: " << StateOf(launcher);
+    ASSERT_TRUE(WIFSTOPPED(*stop));
+    ASSERT_TRUE(Eventually([&] { return ProcessState(*door) == 'T'; }))
+        << "the door did not stop: " << StateOf(*door);
 
     ASSERT_EQ(kill(launcher, SIGCONT), 0);
-    ASSERT_EQ(waitpid(launcher, &status, WCONTINUED), launcher);
-    EXPECT_TRUE(WIFCONTINUED(status));
-    while (ProcessState(*door) == 'T') usleep(10000);
+    const std::optional<int> wake = NextChange(launcher, WCONTINUED);
+    ASSERT_TRUE(wake) << "the launcher did not wake: " << StateOf(launcher);
+    EXPECT_TRUE(WIFCONTINUED(*wake));
+    ASSERT_TRUE(Eventually([&] { return ProcessState(*door) != 'T'; }))
+        << "the door did not wake: " << StateOf(*door);
 
     ASSERT_EQ(kill(launcher, SIGTERM), 0);
     const Launched run = Finish(launcher);
@@ -104,7 +155,9 @@
   ASSERT_EQ(kill(launcher, SIGKILL), 0);
   const Launched run = Finish(launcher);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-  while (!DoorIsGone(*door)) usleep(10000);
+  const bool gone = Eventually([&] { return DoorIsGone(*door); });
+  EXPECT_TRUE(gone) << "the door runs on without its launcher: " << StateOf(*door);
+  if (!gone) kill(*door, SIGKILL);
 }
 
 }  // namespace
